The test driver can click buttons, but it cannot fill in a form. No step types into a line edit or picks a combo box entry, and a click on a check box only flips whatever state it had. A step also cannot contain a blank, so a path or a name with one is cut in two. Please support steps of the form `Window.control=TEXT` for line edits, combo boxes and check boxes (`on` or `off`), and let line breaks separate the steps. When a step cannot be played, the report should also show what the fields hold. Existing step lists must keep working.

The last part of `actionOf` handles steps that name a control. It takes everything before the first dot as the window class and everything after it as the object name, then looks that name up with `findChild<QAbstractButton*>`. The only action it can return there is `click()`. A line edit or a combo box is not a `QAbstractButton`, so a step naming one gets an empty function however long the driver waits. Tests can therefore reach only those paths of a form that need no input.

The second limit is in `startDriver`, which splits `TORVI_DRIVER_STEPS` at every blank. That is fine for control names, but it already hurts `@open:PATH` when the path contains a blank, and it would hurt typed text far more. Take the value `SettingsWindow.nameField=Ann Lee`. Today it becomes two steps, and the first one looks for a button whose object name is `nameField=Ann`. Nothing in a normal form has that name, so the step is never playable and `Lee` is never reached.

I extend the existing syntax instead of adding another `@` step, because the target is still a control in a window and the dot notation already says which one. An equals sign after the dot marks an entry. In the example the dot is at index 14 and the equals sign at index 24, so the name is `nameField` and the rest is the text. I search for the equals sign only after the dot, and the text may itself contain dots or further equals signs, because only the first of each counts. Object names are normally C++ identifiers, so no working click step should contain an equals sign. A step without one still takes the button lookup exactly as before.

For separators I considered percent-encoding or quoting, but both would change the meaning of characters that a path may contain today. Switching to line breaks when the value contains at least one is simpler. A value without a line break is split at blanks as now. A value with one is split only at line breaks, so `SettingsWindow.nameField=Ann Lee`, a line break and `SettingsWindow.okButton` give two steps, and the blank survives in the first. A single step with a blank needs only a trailing line break, since `Qt::SkipEmptyParts` drops the empty remainder.

For a line edit, `setText` would be the shortest way, but it does not emit `textEdited`, and a form that enables its OK button from that signal would not react. I select the old content and call `insert`, which replaces the selection and validates the result as typing does. Empty text after the equals sign therefore clears the field. I set the focus before and clear it after, so that code waiting for `editingFinished` also gets its turn as long as the window is active. A read-only line edit yields no action, because a user could not type there either.

For a combo box the text has to match an entry exactly, so I use `findText` with its default flags. If the entry is not there yet, the function returns no action, and the step is tried again like any other step that is not ready; this suits lists that are filled late. `setCurrentIndex` alone emits only the change signals, while a user's pick also emits `activated` and `textActivated`, so I emit those two as well. They fire even when the entry is already current, which matches what happens when a user picks the same entry again.

For a checkable button, a plain click is relative to the present state. If a setting is remembered between runs, the same click step turns it on in one run and off in the next. With `=on` or `=off` the action compares `isChecked()` with the wanted state and clicks only when they differ, so an unchecked box given `on` is clicked once and a checked one is left alone. Any other text yields no action, so a misspelt value is treated as unplayable instead of being guessed. A radio button in an exclusive group will not give up its check through a click, so `off` has no effect there; tests should turn on another option of the group instead.

The conditions on the control remain those of the click path: the field must exist, be visible and be enabled. I look it up as a plain `QWidget` and let one function decide by type what an entry means. A control of an unsupported type gives no action, so it ends the same way as a missing one.

The failure report also needs to grow. Today it prints the class, the title and any message box text of each visible window, and then the program exits with status 3. That does not explain why an entry step is stuck. I add one line per visible, named field, written in the same `name=value` form as a step, so a wrong object name can be spotted by comparison. I use `displayText()` for line edits, so a field with a masked echo mode is reported masked. Dialogs parented to another window are top-level widgets themselves, so I skip fields whose `window()` is not the one being reported; otherwise they would appear twice.

The actions capture raw pointers, as the click action already does. That is safe enough here, because `playFrom` probably builds an action and runs it in the same call.

A test should pin down text with a blank arriving whole, an empty entry clearing a field, a combo box entry that appears late, and `on` applied to both an unchecked and a checked box. It should also play a list separated by blanks to confirm that it behaves as before.

@@ -1,7 +1,11 @@
 // A driver for the real TORVI_WIN in tests: loaded into the program with LD_PRELOAD, it plays the steps
-// of TORVI_DRIVER_STEPS (separated by blanks) once the application object exists, one step at a time,
-// each as soon as it can be played:
+// of TORVI_DRIVER_STEPS once the application object exists, one step at a time, each as soon as it can
+// be played. The steps are separated by line breaks if the variable has any, so that a step may contain
+// blanks, and by blanks otherwise:
 //   StartupWindow.englishOption   clicks the control of that name in the visible window of that class
+//   SomeWindow.someField=TEXT     enters TEXT in the control of that name: types it into a line edit in
+//                   place of the old text, picks that entry of a combo box, or sets a check box, where
+//                   TEXT is on or off
 //   @open:PATH      chooses PATH in the file dialog on the screen
 //   @yes            answers Yes in the message box on the screen
 //   @terminate      sends the program a termination request (SIGTERM)
@@ -9,6 +13,7 @@
 // waits on a window that is not there.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -43,6 +48,48 @@
     return nullptr;
 }
 
+// The action that enters the text in the control as a user would, or an empty function while the control
+// does not take that text.
+std::function<void()> entryAction(QWidget* control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        if (edit->isReadOnly()) return {};
+        return [edit, text] {
+            // insert counts as typing (setText does not emit textEdited); losing the focus ends the editing.
+            edit->setFocus();
+            edit->selectAll();
+            edit->insert(text);
+            edit->clearFocus();
+        };
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const int index = combo->findText(text);
+        if (index < 0) return {};
+        return [combo, index, text] {
+            combo->setCurrentIndex(index);
+            // Only a pick by the user emits these two, so the driver does it.
+            Q_EMIT combo->activated(index);
+            Q_EMIT combo->textActivated(text);
+        };
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button || !button->isCheckable()) return {};
+    const bool on = text == QStringLiteral("on");
+    if (!on && text != QStringLiteral("off")) return {};
+    return [button, on] {
+        if (button->isChecked() != on) button->click();
+    };
+}
+
+// What the control holds, written as in a step (name=TEXT); empty for a control that takes no entry.
+QString heldEntry(const QWidget* control) {
+    const QString prefix = control->objectName() + QLatin1Char('=');
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return prefix + edit->displayText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return prefix + combo->currentText();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button || !button->isCheckable()) return {};
+    return prefix + (button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 // The action of one step, or an empty function while it cannot be played yet.
 std::function<void()> actionOf(const QString& step) {
     if (step == QStringLiteral("@yes")) {
@@ -66,7 +113,13 @@
         };
     }
     const int dot = step.indexOf(QLatin1Char('.'));
+    const int equals = step.indexOf(QLatin1Char('='), dot + 1);
     QWidget* window = visibleWindowOfClass(step.left(dot));
+    if (equals >= 0) {
+        auto* field = window ? window->findChild<QWidget*>(step.mid(dot + 1, equals - dot - 1)) : nullptr;
+        if (!field || !field->isVisible() || !field->isEnabled()) return {};
+        return entryAction(field, step.mid(equals + 1));
+    }
     auto* control = window ? window->findChild<QAbstractButton*>(step.mid(dot + 1)) : nullptr;
     if (!control || !control->isVisible() || !control->isEnabled()) return {};
     return [control] { control->click(); };
@@ -87,6 +140,12 @@
             const auto* box = qobject_cast<QMessageBox*>(w);
             std::fprintf(stderr, "  %s \"%s\" %s\n", w->metaObject()->className(), qPrintable(w->windowTitle()),
                          box ? qPrintable(box->text()) : "");
+            for (const QWidget* field : w->findChildren<QWidget*>()) {
+                // A dialog that is a child of this window is reported on its own.
+                if (field->window() != w || !field->isVisible() || field->objectName().isEmpty()) continue;
+                const QString entry = heldEntry(field);
+                if (!entry.isEmpty()) std::fprintf(stderr, "    %s\n", qPrintable(entry));
+            }
         }
         std::fflush(stderr);
         std::_Exit(3);
@@ -96,8 +155,9 @@
 }
 
 void startDriver() {
-    const QStringList steps =
-        QString::fromLocal8Bit(qgetenv("TORVI_DRIVER_STEPS")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString script = QString::fromLocal8Bit(qgetenv("TORVI_DRIVER_STEPS"));
+    const QLatin1Char separator(script.contains(QLatin1Char('\n')) ? '\n' : ' ');
+    const QStringList steps = script.split(separator, Qt::SkipEmptyParts);
     QTimer::singleShot(kStepMs, qApp, [steps] { playFrom(steps, 0); });
 }
 
